The processor parameters test picks each callback's label with a conditional inside a loop over the two threads, and spells out the recorded Main call in both expectations. State each label and expected call once, keeping the checks as strict, so the test is easier to read and change.

The test registers two callbacks on PAD_3_LEVEL by looping over CallbackThread::Audio and CallbackThread::Main. The loop body is shared, but the label is not, so the lambda captures the enum value and turns it back into "audio " or "main " with a conditional each time it runs. The loop therefore saves little, because a reader has to work through the conditional to learn which text belongs to which thread. The expectations have a similar problem: "main 4.500000 0.000000" is written out before the engine is installed and again after it, although the second check is really about the one call that the block adds.

I prefer a small local lambda that takes the label and returns the recording callback. Each AddCallback call then puts the label next to its CallbackThread, and the formatting of the two values stays in one place. Separate vectors for the two threads would also remove the conditional, but a single vector shows the order of the calls directly, so I keep it. For the checks, one expected vector starts with the Main call and gains the Audio call after the second processBlock. That mirrors what the test claims: the block appends exactly one call and leaves the earlier one alone.

The recorded text must not change. For the Audio callback with 4.5 and 0, the present lambda gives "audio 4.500000 0.000000". The new one joins "audio", a space and the same two std::to_string results, which gives the same string. The Main callback likewise still gives "main 4.500000 0.000000". Audio is still registered before Main, and both handles still go into handles.

The returned callback outlives the call that makes it, so it has to own its label, and I capture that by value. It keeps calls by reference, as now. Both EXPECT_EQ checks still compare the whole vector, so a missing, repeated or misordered call fails as before. Only the expression text in a failure message differs.

@@ -41,15 +41,13 @@
   std::vector<std::string> calls;
   PluginParameter::HandleList handles;
   PluginParameter& level = *processor.GetParameterAdapter().GetParameter("PAD_3_LEVEL");
-  for (const CallbackThread thread : {CallbackThread::Audio, CallbackThread::Main}) {
-    level.AddCallback(
-        handles,
-        [&calls, thread](float now, float old) {
-          calls.push_back((thread == CallbackThread::Audio ? "audio " : "main ") +
-                          std::to_string(now) + " " + std::to_string(old));
-        },
-        thread);
-  }
+  const auto record = [&calls](const std::string& thread) {
+    return [&calls, thread](float now, float old) {
+      calls.push_back(thread + " " + std::to_string(now) + " " + std::to_string(old));
+    };
+  };
+  level.AddCallback(handles, record("audio"), CallbackThread::Audio);
+  level.AddCallback(handles, record("main"), CallbackThread::Main);
   juce::AudioBuffer<float> buffer(processor.getTotalNumOutputChannels(), 256);
   juce::MidiBuffer midi;
 
@@ -64,11 +62,13 @@
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   while (calls.empty() && std::chrono::steady_clock::now() < end)
     juce::MessageManager::getInstance()->runDispatchLoopUntil(10);
-  EXPECT_EQ(calls, std::vector<std::string>{"main 4.500000 0.000000"});
+  std::vector<std::string> expected{"main 4.500000 0.000000"};
+  EXPECT_EQ(calls, expected);
 
   processor.SetAudioEngine(std::make_unique<SilentEngine>());
   processor.processBlock(buffer, midi);
-  EXPECT_EQ(calls, (std::vector<std::string>{"main 4.500000 0.000000", "audio 4.500000 0.000000"}));
+  expected.push_back("audio 4.500000 0.000000");
+  EXPECT_EQ(calls, expected);
   handles.clear();
   processor.SetAudioEngine(nullptr);
 }
